Stack operations take the requested item count on trust. On a stack of 10, splitting off -3 items asks for a record of -3 and raises the stack to 13, and a merge with a negative count drains the target. Moving a stack with a count of 0 sends an empty record on its way. When a stack has items, inserting, merging by drop, splitting or extracting with a count below 1 should report failure and leave the counts alone, and a plain merge should transfer nothing. Moving part of a stack should refuse 0, and a negative count should fail its existing check before anything changes.

The stack functions bound a requested count from above but not from below. Both `mergeItems` and `moveCount` compute `std::min(count, ...)` against the stack size, which handles a request for more than is there. A request for 0 or for a negative number passes through `std::min` unchanged and is then used in the arithmetic.

In `mergeItems` a negative count reverses the merge. With a source of 10, a target of 5 and a count of -3, `n` is -3, so the target is stored as 2 and the source, which gives up `n`, ends at 13. With the count raised to 0 first, `n` is 0, the target stays at 5 and the source at 10. A count of 4 still gives `n` as 4, and a count of 20 still gives 10.

`moveCount` has the same weakness with a worse result, because it creates a record. For a stack of 10 and a count of -3 it asks `copyCount` for a record of -3 items, and if that succeeds, `massCount` becomes 13. A count of 0 asks for a record of no items and returns its ID as if the split had worked. The function already uses `Nothing` for a split it cannot make, so that is the natural answer here too, and `extractCount` turns it into a null pointer without any change to its code.

`moveLeavingRest` differs because this record is the one that travels. With 10 items and a count of 0, `rest` is 10, the copy left behind takes everything, and this record moves on with a `massCount` of 0. With a count of -2, `rest` is 12, a copy of 12 is made, `massCount` becomes -2, and only then does the `VERIFY_TEXT` check fail. By that point the extra record exists and this one is already damaged, which contradicts the comment's promise that a failure changes nothing here.

I want to keep that check instead of turning negative counts into a quiet `false`, because it already marks them as a programming error and something may depend on its text. After the subtraction `massCount` is simply `count`, so testing `count >= 0` before the copy decides the same thing under the same text. A count of 0 passes the check today and leaves an empty record, so it gets an ordinary `false`, like a failed copy. Once both cases are out of the way, the record's new size can be assigned directly from `count`.

Clamping inside `mergeItems` is not enough for `mergeByDrop`. It calls the prototype's `drop` into this stack's own cell first and merges afterwards, so a count that joins nothing could leave two separate stacks in one cell and still return true. The refusal therefore has to come before `drop`. `insertObject` has a similar order: it looks for a place and then passes the count on to `dropOn` or `drop`. Refusing right after its two argument checks means those checks still fire first, and no event starts for a request that cannot move anything.

One alternative is to read a count below 1 as a request for the whole stack. I decide against it because `getDisplayName` gives -1 that meaning explicitly, while the stack functions document nothing of the kind, and moving everything on a bad count would hide the mistake. Another is a `VERIFY` in every function, but `insertObject`, `mergeByDrop` and `moveCount` already have failure results that their callers have to handle, so a refusal fits them better than a new exception.

The refusal must not be too broad. A prototype that is not mergeable has no use for an item count, so `insertObject` should go on accepting such things whatever count accompanies them. A mergeable record whose `massCount` is 0 also needs care, because `itemCount` returns 0 for it and a caller may well pass that value on. I therefore refuse only when the count is below 1, the object is mergeable and its stack actually has items. For an empty stack `moveCount` goes on to the copy as it does now, with a negative count taken as 0.

Ordinary callers see no difference. The combat code splits a missile off with `moveCount(where, 1)`, and a count of 1 passes the new condition and yields the same `n` as before. `merge` returns nothing, so a count below 1 there simply transfers no items.

Tests should use a stack of 10 with counts of 0 and -3. `moveCount` should return `Nothing`, `extractCount` null, `insertObject` and `mergeByDrop` false, with `massCount` still 10 each time. `moveLeavingRest` should return false for 0, and for -2 it should fail with the text `massCount >= 0` while the stack still holds 10 and no copy has appeared. It is also worth pinning a count of 1, a count above the stack size, and the insertion of an object that is not mergeable with a count of 0.

@@ -18,10 +18,23 @@
 constexpr int16_t kGridRows = 20;
 constexpr int16_t kGridCols = 4;
 
+// The items that a request for `count` takes from a stack of `have`. A count larger than the stack
+// takes only what is there. A negative count takes nothing: used as it stands, it would make the
+// source grow by what the other side loses.
+int16_t itemsTaken(int16_t count, int16_t have) {
+    return std::min(std::max<int16_t>(count, 0), have);
+}
+
+// Whether `count` asks for no item of a stack that has some. Things that do not stack have no use
+// for a count, and an empty stack may well be handled with its own count of 0, so neither is
+// meant here.
+bool asksForNone(const GameObject* obj, int16_t count) {
+    return count < 1 && isMergeableObject(obj) && obj->massCount > 0;
+}
+
 // The stack sizes of a merge, capped: items beyond the cap are lost.
 void mergeItems(GameObject* from, GameObject* into, int16_t count) {
-    // A count larger than the stack moves only what is there.
-    const int16_t n = std::min(count, from->massCount);
+    const int16_t n = itemsTaken(count, from->massCount);
     // The sum is made in 32 bits and then capped, so it cannot wrap: 32000 plus 1000 stores 32767,
     // while the source still gives up its whole 1000.
     into->massCount = static_cast<int16_t>(std::min<int32_t>(into->massCount + n, kMostItems));
@@ -134,6 +147,9 @@
     VERIFY_TEXT(isActor(enactor), "isActor( enactor )");
     VERIFY_TEXT(isObject(objID), "isObject( objID )");
     GameObject* obj = objectAddress(objID);
+    // Refused before a place is sought, so that no drop starts for a count that moves nothing.
+    if (asksForNone(obj, count))
+        return false;
     TilePoint tp = obj->location;
     GameObject* mergeObj = nullptr;
     if (!placeInContainer(thisID(), obj, tp, canMerge, &mergeObj))
@@ -154,6 +170,10 @@
 bool GameObject::mergeByDrop(ObjectID enactor, ObjectID objID, int16_t count) {
     GameObject* obj = objectAddress(objID);
     ProtoObj* p = obj->proto();
+    // The drop must not run for a count that joins nothing: both stacks could end up as separate
+    // records in this one's cell.
+    if (asksForNone(obj, count))
+        return false;
     if (!p || !p->drop(objID, enactor, Location{location, parentID}, count))
         return false;
     if (obj->objectFlags & isMoving)
@@ -208,11 +228,12 @@
 }
 
 // The moved items become a new record, and this one is lowered only once that exists. Moving
-// everything deletes this record, so callers must go on with the returned ID.
+// everything deletes this record, so callers must go on with the returned ID. A count below 1 for
+// a stack that has items makes no record: the answer is Nothing, and this one keeps its items.
 ObjectID GameObject::moveCount(const Location& loc, int16_t count) {
-    if (!isMergeable(proto()))
+    if (!isMergeable(proto()) || asksForNone(this, count))
         return Nothing;
-    const int16_t n = std::min(count, massCount);
+    const int16_t n = itemsTaken(count, massCount);
     const ObjectID id = copyCount(loc, n);
     if (id != Nothing) {
         massCount = static_cast<int16_t>(massCount - n);
@@ -222,7 +243,8 @@
     return id;
 }
 
-// The new record has no holder until the caller moves it.
+// The new record has no holder until the caller moves it. Null means that moveCount made none, as
+// for a count below 1 on a stack that has items.
 GameObject* GameObject::extractCount(int16_t count) {
     const ObjectID id = moveCount(Location{{0, 0, 0}, Nothing}, count);
     return id != Nothing ? objectAddress(id) : nullptr;
@@ -230,16 +252,21 @@
 
 // Unlike in moveCount, this record travels and keeps its ID, while the rest stays as a copy: of 10
 // items with a count of 3, a copy of 7 stays behind. The copy is made first, so a failure changes
-// nothing here.
+// nothing here. A count of 0 is refused for a stack that has items, since this record would travel
+// empty.
 bool GameObject::moveLeavingRest(const Location& loc, int16_t count) {
     if (count < massCount) {
         if (!isMergeable(proto()))
             return false;
+        // The count is what massCount becomes below, so a negative one fails here, before the copy
+        // exists.
+        VERIFY_TEXT(count >= 0, "massCount >= 0");
+        if (count == 0)
+            return false;
         const auto rest = static_cast<int16_t>(massCount - count);
         if (copyCount(getFullLocation(), rest) == Nothing)
             return false;
-        massCount = static_cast<int16_t>(massCount - rest);
-        VERIFY_TEXT(massCount >= 0, "massCount >= 0");
+        massCount = count;
     }
     move(loc);
     return true;
